The artist and album pages still open when something they rely on is missing, but they leave no trace of it. The site host falls back to a built-in one, heading play buttons do nothing, genre pills lose their filter, the album page stops following the play store, and a route without an id or with the wrong inner state is accepted silently. Someone looking into a dead button or a wrong share link has nothing to go on. Please have these cases logged, with enough detail to tell them apart, and leave the pages' behaviour unchanged.

These page builders are deliberately tolerant. Where a service is optional they ask the container whether it is registered and carry on without it, and where a route brings incomplete data they pass on what they have. That tolerance is right for the user, but each degraded path looks the same as a healthy one from outside. The cause is simply that the branches for the missing case are either absent or end in a quiet fallback.

The site host is the clearest example. `artistPagesSiteHost` returns `hosts.front()` when there is one, and otherwise `kArtistPagesSiteHost`. Two different faults lead to that last return: no `AppConfig` is registered, or one is registered and `webHosts()` is empty. The first is a wiring mistake and the second a configuration mistake, so I want separate messages for them. Both are warnings, because the product's share links are meant to point at the configured domains. The returned value stays the same on every path.

The group playback check matters more than it looks. It runs once, while the shared services are made, so if `CurrentPlayResourceGroupPlayback` is missing at that moment, `groups.playback` remains null even if the registration arrives later. `ArtistGroupPlayback` then plays nothing. A warning at that point records the moment the decision is taken, which a message at each button press would not. It also tells the reader that a later registration does not help, since that is the likely trap.

On the artist route, the settings go straight from `ArtistNavigate::settings(state)` into the page constructor, so nobody looks at them on the way. I hold them in a local first and check the id. It is a `std::optional<QString>`, and a URI can carry the key without a value, so both an absent and an empty id have to count as missing. Take a route with a name but no id and no store. Today the page is built and nothing is printed. With the check, the page is built from the same arguments and the log says that the artist route carries no artist id, with name given true and store given false. I log only whether those two are present, which is enough to narrow down the opener without copying route text into the log.

The genre filter is different in kind: running without it is a supported arrangement, and the pills then only show names. I log that at info level. I test `deps.genres` just before `deps` is moved into the page, rather than asking the container a second time, so the message reflects what the page really receives.

The album route has two silent cases. The pointer form of `any_cast` gives null both for an empty inner state and for one holding another type. An empty state is ordinary, for instance when a link opens the page, so it must stay quiet. A state that has a value but is not an `apple::Album` means that an opener passed the wrong thing. If the inner state holds a `QString`, `routeAlbum` stays empty today without a word; with the new branch it still stays empty, and a warning gives the held type's name. That name comes from `type().name()`, so it may be mangled on some compilers, but it is still recognisable. An empty album id gets its own warning, with the store if there is one.

The last album case is the missing `PlayStore`. The page is made and works, but it never receives song keys, so it does not scroll to the song picked elsewhere. I treat this like the genre filter and log it at info level, in an else branch beside the existing check.

For the mechanism I use a Qt logging category, `lcArtistPages`, named "app.artist.pages". Qt is already in use here, and a category lets someone filter these messages without touching the rest of the output. The analytics service would be a poor channel, because it is itself optional and these are local diagnostics rather than usage events. The program also has its own `utils::Logger`, but how a page builder should obtain one still has to be checked, and I do not want these messages to depend on yet another registration.

Frequency is worth a thought. The group playback message appears once for each time the shared services are made. The others can repeat whenever a route is opened in the degraded state, so a missing configuration gives one warning per opening. I accept that: openings follow user navigation, and a static "already warned" flag would hide a container that was torn down and filled again.

A test should capture messages for the category and pin down the distinctions rather than the exact wording. An album route with an empty inner state gives no inner-state warning, while one holding a `QString` gives one and still returns a page. An artist route with an absent id and one with an empty id both warn. A fully registered container with proper routes stays quiet.

@@ -49,10 +49,17 @@
 #include "utils/keep_alive.h"
 #include "utils/spawn.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace lirva::app::core::artist {
 namespace {
 
 using base::di::ServiceContainer;
+
+// Tells what a page had to do without and which route data it could not use. The page opens all
+// the same in these cases, so the log is where the difference shows. Warnings are for likely
+// mistakes, infos for optional parts that are not there.
+Q_LOGGING_CATEGORY(lcArtistPages, "app.artist.pages")
 
 const QString kArtistPagesSiteHost = QStringLiteral("lirva.app");
 const QString kArtistPagesSearchEngine = QStringLiteral("https://search.brave.com");
@@ -63,6 +70,11 @@
         if (!hosts.isEmpty()) {
             return hosts.front();
         }
+        qCWarning(lcArtistPages) << "the app configuration lists no web hosts; the page uses"
+                                 << kArtistPagesSiteHost;
+    } else {
+        qCWarning(lcArtistPages) << "no app configuration is registered; the page uses"
+                                 << kArtistPagesSiteHost;
     }
     return kArtistPagesSiteHost;
 }
@@ -127,6 +139,11 @@
     // The pointer does not own the object and relies on the container to keep it.
     if (c.isRegistered<playback_adapters::CurrentPlayResourceGroupPlayback>()) {
         groups.playback = c.get<playback_adapters::CurrentPlayResourceGroupPlayback>().get();
+    } else {
+        // Said here and not at each press: this is the moment that decides it.
+        qCWarning(lcArtistPages)
+            << "no group playback is registered; the play buttons of the artist page's headings"
+            << "play nothing, even if one is registered later";
     }
     groups.loader = [container]() { return playlist::PlaylistDetailDi::bloc(*container); };
     groups.logPlayAll = [container](const QString &type) {
@@ -232,8 +249,20 @@
                               : nullptr,
                 .groups = route.services->groups.get(),
                 .errorPanel = artistPagesErrorPanel(c)};
-            auto page = std::make_unique<screens::artist::ArtistPage>(
-                std::move(deps), base::navigation::ArtistNavigate::settings(state));
+            base::navigation::ArtistArgs args = base::navigation::ArtistNavigate::settings(state);
+            // The key can be there without a value, so an empty id counts as missing too. What
+            // else the route brought helps to tell which opener left the id out.
+            if (!args.id || args.id->isEmpty()) {
+                qCWarning(lcArtistPages)
+                    << "the artist route carries no artist id; name given:" << args.name.has_value()
+                    << "store given:" << args.store.has_value();
+            }
+            if (!deps.genres) {
+                qCInfo(lcArtistPages)
+                    << "no genre filter is registered; the artist page's genre pills only show names";
+            }
+            auto page =
+                std::make_unique<screens::artist::ArtistPage>(std::move(deps), std::move(args));
             // The page keeps the shared services alive while it lives.
             utils::keepAliveWith(page.get(), route.services);
             return page;
@@ -253,6 +282,16 @@
             // type, and the page then gets just the id and store from the arguments.
             if (const auto *album = std::any_cast<apple::Album>(&state.innerState)) {
                 routeAlbum = *album;
+            } else if (state.innerState.has_value()) {
+                // An empty state is ordinary (a link has none); another type is an opener's
+                // mistake.
+                qCWarning(lcArtistPages)
+                    << "the album route's inner state is not an album and is ignored; its type:"
+                    << state.innerState.type().name();
+            }
+            if (args.id.isEmpty()) {
+                qCWarning(lcArtistPages) << "the album route carries no album id; store:"
+                                         << args.store.value_or(QStringLiteral("none"));
             }
             // The song rows and their host are dereferenced here, so both must have been set when
             // the shared services were made.
@@ -280,6 +319,9 @@
             if (c->isRegistered<playback::PlayStore>()) {
                 c->get<playback::PlayStore>()->follow(
                     page.get(), [raw = page.get()](const QString &key) { raw->goToSong(key); });
+            } else {
+                qCInfo(lcArtistPages)
+                    << "no play store is registered; the album page does not follow picked songs";
             }
             utils::keepAliveWith(page.get(), route.services);
             return page;
